The long-list insert tests only put a bad row somewhere in the middle, and they only try two bad rows in a short list. Cover bad first and last rows, and two bad rows far apart in a longer list, so that boundary mistakes are caught.

The table of single bad rows uses positions such as 18, 20, 33 and 40, all well inside the list. A list handled in blocks is most fragile at its ends. The first row is met before any good value has been seen, and the last row probably falls in a final, partly filled block. The case with two bad rows, where 'too long' replaces 'r9' and 2628 3621 is expected, probably sits in a list short enough to be one block. It would therefore not notice errors from a later block being reported ahead of an earlier one.

I add the end positions to the existing case table, because its fields already express a row, its replacement, the expected numbers and a text fragment. The expected values follow from the neighbouring cases. For example, (50,'1234567') at row 50 is the same overlong name as (18,'1234567') at row 18, so it must also give 2628 3621 and "Truncated value: '123456'.". A null id at row 1 must give 515 3621, as it does at row 33, and 'x' as an id at row 1 must give 245, as it does at row 40. A repeated id 1 at row 50 is refused with 2627 3621 and names the value (1).

For two bad rows I use 50 rows with the faults at 20 and 40. With (2,'dup') at row 20 and 'too long' at row 40, the duplicate stands first and the answer must be 2627 3621. With the two swapped, it must be 2628 3621. Trying both orders matters, since one order alone would also pass if one kind of error always won.

After each of these two inserts I also check that the table holds 0 rows. The 19 good rows ahead of the first fault may already have been written when the error appears, so this pins down that they are undone. It also confirms that the table is empty for the 1000-row insert that follows, whose count must be exactly 1000. The block size is not something the test should depend on, so the new comments speak only of positions.

@@ -206,6 +206,11 @@
            {"the other key again", 20, "(99,'R7 ')", "2627 3621", "value is (R7 )."},
            {"no value", 33, "(null,'x')", "515 3621", "column 'id'"},
            {"too long", 18, "(18,'1234567')", "2628 3621", "Truncated value: '123456'."},
+           // The ends of the list: nothing stands before the first row, and nothing after the last.
+           {"first, no value", 1, "(null,'x')", "515 3621", "column 'id'"},
+           {"first, no number", 1, "('x','x')", "245", "'x'"},
+           {"last, a key again", 50, "(1,'x')", "2627 3621", "value is (1)."},
+           {"last, too long", 50, "(50,'1234567')", "2628 3621", "Truncated value: '123456'."},
            {"no number, which the whole list is", 40, "('x','x')", "245", "'x'"}}) {
     const Answer answer = Run(head + ManyRows(50, each.row, each.odd));
     EXPECT_EQ(answer.Numbers(), each.numbers) << each.what;
@@ -224,6 +229,16 @@
   // is reported instead.
   rows.replace(rows.find("'r9'"), 4, "'too long'");
   EXPECT_EQ(Run(head + rows).Numbers(), "2628 3621");
+  // Far apart in a longer list: the row that stands first still decides, whichever its error is,
+  // and the good rows before it do not stay.
+  rows = ManyRows(50, 20, "(2,'dup')");
+  rows.replace(rows.find("'r40'"), 5, "'too long'");
+  EXPECT_EQ(Run(head + rows).Numbers(), "2627 3621");
+  EXPECT_EQ(Query("select count(*) from t"), "0");
+  rows = ManyRows(50, 40, "(2,'dup')");
+  rows.replace(rows.find("'r20'"), 5, "'too long'");
+  EXPECT_EQ(Run(head + rows).Numbers(), "2628 3621");
+  EXPECT_EQ(Query("select count(*) from t"), "0");
   Must(head + ManyRows(1000));
   // Each of the 1000 rows takes the default 4 for extra, so sum(extra) is 4 × 1000 = 4000.
   EXPECT_EQ(Query("select count(*), min(id), max(id), sum(extra) from t"), "1000|1|1000|4000");
